When a live session's picture stalls and the session is shown as reconnecting, refreshing the video view does nothing, although that is when a user is most likely to ask for it. Let a refresh work there too, as long as the session and its video track still exist. It should also make sure frames are counted again, without claiming the Mac is connected. Refreshing a connected session should behave as today.

refreshVideoView returns early unless the session has an activeSessionId, the connection state equals HostConnectionState::connected(), a remote video track is present and mediaFailed is false. The comparison with connected() is the problem. ConnectionLoop shows a direct session as reconnecting once its screen has been silent for 2.5 s, and it keeps that session until the 12 s frame loss limit. In that window the session still exists, but a refresh is dropped without any effect.

I want to admit the reconnecting kind and keep the other three conditions. I compare kind() and not a whole value, because reconnecting carries an attempt number and operator== compares that payload too. The session id and track conditions also separate an interruption from a back-off: SessionTeardown clears the tracks and session fields, so a refresh between two attempts should still return early. A retry that already has a new session and track also passes, and rebuilding its view is harmless. I leave offline, connecting and the remaining kinds out, since nothing here suggests that a refresh helps them.

Rebuilding the view alone is not quite enough during an interruption. The loop judges the silence partly by the pictures the frame observer counts, so a track without its observer can look silent while pictures arrive. setAppInBackground already has the cure: it removes the observer and adds it again, which leaves it attached once whether or not it was attached before. I move that pair of calls into a small file-local function and use it in both places, so the rule is written once. In the background the observer is taken off on purpose, so a refresh must not put it back while isAppInBackground is true. For a connected session I do not touch the observer, which keeps that path as it is.

The status text needs care. Today a successful refresh sets "Connected to Mac.", which would be wrong while the state says reconnecting. I set it only in the connected case and leave the text alone otherwise. I also do not change the connection state, because the next picture is what ends the interruption. Sending the host a refreshConnection action would be another option, but that is a separate command, and a caller may probably send it already.

Take a foreground session with an id, a track, a frame observer that is not attached, mediaFailed false and the state reconnecting(1). Today the call returns, videoViewRefreshID keeps its value and the observer stays off. Afterwards the observer is attached once, videoViewRefreshID holds a new random id, and the state and text are unchanged. With connected() instead, both versions set a new id and "Connected to Mac.". A test should pin both cases, the same interruption in the background, where the id changes but the observer stays off, and reconnecting without an activeSessionId, where nothing changes.

@@ -19,6 +19,16 @@
 
 using protocol::HostConnectionState;
 using protocol::OnlineHost;
+
+namespace {
+
+// Removing before adding leaves the observer attached once, whether or not the track had it.
+void reattachFrameObserver(room::RemoteVideoTrack &track, const std::shared_ptr<room::VideoRenderer> &observer) {
+    track.removeRenderer(observer);
+    track.addRenderer(observer);
+}
+
+}  // namespace
 
 QCoro::Task<> SessionLifecycle::start(std::string userID) {
     const auto alive = m_context.lifetime.watch();
@@ -167,10 +177,8 @@
     if (inBackground) return;
 
     if (track && state.frameObserver) {
-        // A track subscribed in the background has not been given its observer yet. Removing
-        // before adding leaves the observer attached once in either case.
-        track->removeRenderer(state.frameObserver);
-        track->addRenderer(state.frameObserver);
+        // A track subscribed in the background has not been given its observer yet.
+        reattachFrameObserver(*track, state.frameObserver);
     }
     if (track) state.videoViewRefreshID.set(protocol::Uuid::random());
     // Takes up a connection that is still wanted but has no loop. The id is stored before the loop
@@ -184,14 +192,23 @@
 
 void SessionLifecycle::refreshVideoView() {
     auto &state = m_context.state;
-    if (!state.activeSessionId || state.connectionState.value() != HostConnectionState::connected() ||
-        !state.remoteVideoTrack.value() || state.mediaFailed) {
-        return;
+    const auto track = state.remoteVideoTrack.value();
+    if (!state.activeSessionId || !track || state.mediaFailed) return;
+    const bool connected = state.connectionState.value() == HostConnectionState::connected();
+    // A session whose screen has gone silent is shown as reconnecting but keeps its id and track.
+    const bool interrupted = state.connectionState.value().kind() == HostConnectionState::Kind::reconnecting;
+    if (!connected && !interrupted) return;
+
+    // The silence is judged by the frames the observer counts, so it has to be on the track. In
+    // the background it stays off until the return to the foreground.
+    if (interrupted && state.frameObserver && !state.isAppInBackground.value()) {
+        reattachFrameObserver(*track, state.frameObserver);
     }
     // A fresh random id differs from the last one, so the change is noticeable although the track
     // is the same.
     state.videoViewRefreshID.set(protocol::Uuid::random());
-    state.statusMessage.set(QStringLiteral("Connected to Mac."));
+    // An interrupted session keeps its text: only the next picture shows that it is connected.
+    if (connected) state.statusMessage.set(QStringLiteral("Connected to Mac."));
 }
 
 }  // namespace tolvan::controller
